The cross-process mutex tests cover only a child that takes the named mutex once at start and gives it up once. As a result, nothing checks that holds nest when another process owns the mutex, that a process which released it can take it back, or that a child blocks while the test process holds it. These are ordinary uses of a named mutex. Let the mutexHolder child take the mutex again when the parent sends it "reserve", answering "held" once it has it, and cover those three situations with tests.

The mutexHolder role takes the named mutex as soon as it starts, says "held", and then obeys "release" and "exit". That is enough for a test in which the child owns the mutex first and the parent waits for it. It also means that a child can call reserve() only once in its life, so every cross-process scenario starts from the same single hold.

The limit is easy to see with an example input. If a parent sends "reserve" to the present role, the text equals neither "release" nor "exit", so no branch runs and the child sends no answer. A parent that then calls readLine with a limit of 5000 ms gets false after the time-out. With the new branch, the same line calls mutex.reserve() and sends "held", so the parent reads "held" as soon as the child owns the mutex.

Three properties of a named mutex are out of reach because of this. The first is nesting across processes: qelMutex.h promises re-entrance for the owning thread, and a second process must see the mutex as taken until the last hold is gone. The second is taking the mutex back after giving it up. The third is the opposite direction of waiting, where the test process holds the mutex and the child has to block.

I considered giving the role a second argument with the number of initial holds. That would cover nesting, but it would not let the child take the mutex after a release, and it would not let the parent choose the moment at which the child starts to wait. A child started while the parent already holds the mutex could be used for the waiting case, but silence from it would prove little, because a slow start looks the same as a blocked reserve(). A command fits the existing protocol of "release" and "exit" better and serves all three cases.

The answer to "reserve" is "held", the same word the role uses at the start, because it means the same thing: the child has the mutex now. The role sends it after reserve() returns, so a missing "held" means that the child is still waiting. Callers that send only "release" and "exit" get the same answers as before. The comment above the role has to name the new command and the answers.

Most new steps send a command and expect one particular line back, so I want a small helper, childAnswers, that does both and returns whether the line matched within 5000 ms. The waiting case cannot use it for its "reserve", because there the interesting result is that no line comes at first. That test sends the command with writeLine and reads separately.

AnotherProcessHoldsThenReleases needs some care. It sends "release" and checks that the waiter gets the mutex, but it does not read the "released" line that the child sends. If I simply asked for "reserve" afterwards, the next readLine would return "released" instead of "held", and the check would fail although the mutex works. So the test first reads that line and compares it with "released". Then the child takes the mutex back, freeWithin must return false, the child releases again, and freeWithin must return true.

For nesting, the child says "held" at the start and "held" again after "reserve", which gives it two holds. After the first "released", one hold remains, so freeWithin with 50 ms must be false. After the second "released", freeWithin with 0 ms must be true. An implementation that dropped all holds at the first release would fail the first check, and one that lost count the other way would fail the second. The child still has its object open at both points, so the probe finds the name. I end this child with "exit" and wait for code 0, so that it closes its object in the normal way.

For the waiting direction, the child first releases its initial hold, and the parent then reserves through its own qelMutex. Only after that does the parent send "reserve", and readLine with 200 ms must return false. By then the child is running and has already answered a command, so the silence is not a slow start. Once the parent releases, "held" must arrive within 5000 ms, and freeWithin must then report the mutex as taken. Finally, the child gets "exit" while it still holds the mutex. It must end with code 0, and the mutex must be free afterwards, while the parent's object keeps the name alive.

The short waits of 50 ms and 200 ms can only make a wrong implementation pass by chance on a slow machine; they cannot make a correct one fail, because the mutex really is held during them. The positive checks either run after the child has confirmed its step or ended, or allow 5000 ms. So I expect the new checks to add little running time and no false failures under ordinary load.

@@ -137,6 +137,13 @@
 std::string mutexPath(const std::string& name)
 {
     return platform::shm::filePath(platform::shm::Kind::Mutex, name);
+}
+
+// Sends the child one command; true when its next line, within 5 s, is the expected answer.
+bool childAnswers(qeltest::ChildProcess& child, const std::string& command, const std::string& answer)
+{
+    std::string line;
+    return child.writeLine(command) && child.readLine(line, 5000) && line == answer;
 }
 } // namespace
 
@@ -342,7 +349,8 @@
     unnamed.release();
 }
 
-// Child: takes the named mutex, says "held", then obeys "release" and "exit".
+// Child: takes the named mutex, says "held", then obeys "reserve" (takes it once more and says
+// "held" when it has it), "release" (says "released") and "exit".
 QEL_TEST_CHILD_ROLE(mutexHolder)
 {
     // Exit code 2 means no name was given; 3 means the parent's channel closed before "exit".
@@ -360,6 +368,11 @@
         {
             mutex.release();
             qeltest::sendToParent("released");
+        }
+        else if (line == "reserve")
+        {
+            mutex.reserve();
+            qeltest::sendToParent("held");
         }
         else if (line == "exit")
         {
@@ -388,11 +401,65 @@
     EXPECT_TRUE(waiter.tookItWithin(5000));
     waiter.letGo();
     ASSERT_TRUE(waiter.endedWithin(5000));
+    ASSERT_TRUE(child.readLine(line, 5000));
+    EXPECT_EQ("released", line);
+
+    // The process that gave the mutex up can take it back.
+    ASSERT_TRUE(childAnswers(child, "reserve", "held"));
+    EXPECT_FALSE(freeWithin(name, 50));
+    ASSERT_TRUE(childAnswers(child, "release", "released"));
+    EXPECT_TRUE(freeWithin(name, 0));
 
     ASSERT_TRUE(child.writeLine("exit"));
     int code = -1;
     ASSERT_TRUE(child.wait(60000, &code));
     EXPECT_EQ(0, code);
+}
+
+TEST(qelMutex, AnotherProcessHoldsItTwice)
+{
+    std::string name = qeltest::uniqueName("qelMutexNested");
+    qeltest::ChildProcess child("mutexHolder", {name});
+    std::string line;
+    ASSERT_TRUE(child.readLine(line, 60000));
+    ASSERT_EQ("held", line);
+
+    ASSERT_TRUE(childAnswers(child, "reserve", "held"));
+    ASSERT_TRUE(childAnswers(child, "release", "released"));
+    EXPECT_FALSE(freeWithin(name, 50)); // still held once
+    ASSERT_TRUE(childAnswers(child, "release", "released"));
+    EXPECT_TRUE(freeWithin(name, 0));
+
+    ASSERT_TRUE(child.writeLine("exit"));
+    int code = -1;
+    ASSERT_TRUE(child.wait(60000, &code));
+    EXPECT_EQ(0, code);
+}
+
+TEST(qelMutex, AnotherProcessWaitsForThisOne)
+{
+    std::string name = qeltest::uniqueName("qelMutexWaits");
+    qelMutex mutex(name.c_str());
+    qeltest::ChildProcess child("mutexHolder", {name});
+    std::string line;
+    ASSERT_TRUE(child.readLine(line, 60000));
+    ASSERT_EQ("held", line);
+    ASSERT_TRUE(childAnswers(child, "release", "released"));
+
+    // The child has started and answered already, so its silence means that it is blocked.
+    mutex.reserve();
+    ASSERT_TRUE(child.writeLine("reserve"));
+    EXPECT_FALSE(child.readLine(line, 200));
+    mutex.release();
+    ASSERT_TRUE(child.readLine(line, 5000));
+    EXPECT_EQ("held", line);
+    EXPECT_FALSE(freeWithin(name, 50)); // the child owns it now
+
+    ASSERT_TRUE(child.writeLine("exit"));
+    int code = -1;
+    ASSERT_TRUE(child.wait(60000, &code));
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(freeWithin(name, 0));
 }
 
 TEST(qelMutex, AKilledHolderIsTakenOver)
